The simulated bus ends a login in four places: after a reset without reconnect, on logout, when the unit is closed, and when the login object is destroyed. Each place repeats the steps by hand, and they do not agree: three of them drop the fetched ORBs with the login, while the failed reconnect clears only the login. Please state in a single place what ending a login means for the unit, so that these four paths cannot drift apart. Clients must get the same callbacks and codes as today, and targets must hear loginEnded() in the same cases.

Ending a login takes up to three steps. The unit forgets loggedIn, it drops the fetched list through dropFetchedLocked(), and the target hears loginEnded() after the unit's mutex is released. The present code spells these steps out in the SimLogin destructor, in the logout event, in the logical unit's close() and in the finish step of a bus reset.

The four copies have drifted in form and slightly in substance. The logout event remembers a bool called was and goes back to u->target after unlocking. The close path fills a shared_ptr called ended before it resets the login, because afterwards it could not tell whether there had been one. The reset's finish step does the same with a pointer called t, but it resets the login without dropping the fetched list. Someone who adds another step to the end of a login has to find all four places and notice that difference.

I want one member of SimUnit::Core, endLoginLocked(), next to dropFetchedLocked() and with the same convention that the caller holds mu. It drops the list, resets loggedIn if it is set, and returns the target if a login really ended, or null if there was none. The return value answers the question that was, ended and t each answer today, namely whether somebody has to be told.

The helper must not call loginEnded() itself. The target may call changed() from there, as the comment in close() says, and changed() takes the same mutex, which is not recursive. Returning a shared_ptr lets each caller unlock first and then notify, and it keeps the target alive in between. A bool would also work, but every caller would then have to fetch the target again. The destructor ignores the result, because it does not notify the target today and that should stay so. I want a comment there, since otherwise the ignored return value looks like an oversight.

The question of whose login may be ended stays with the callers. The destructor and the logout event act only if loggedIn is their own core, so a stale login object cannot end a newer login. The close path and the reset end whichever login is current. Passing the expected login into the helper would mix these two rules, and close() would have to pass the unit's own field back to it.

Take a logout while the login is current and two ORBs are fetched. Today was becomes true, loggedIn becomes null, the list goes from two entries to none, and loginEnded() is called once before the logout callback. With the helper, ended holds the target and the rest happens in the same order. If another login is current, was is false today and ended is null afterwards, so the list is untouched, the target hears nothing, and the client still gets kSuccess. Closing a unit without a login drops the list in both versions and calls nothing, which is why the helper drops the list before it looks at loggedIn.

The finish step is the one place where the unit's internal state can differ. Normally the list is already empty there, because the reset drops it at the start. If two resets overlap, though, the first finish clears resetting, and a client can submit an ORB before the second finish runs with reconnect false. Today that ORB stays in the list with no login, so the list has one entry; with the helper it has none. An ORB without a login is probably never run anyway, and a new login probably starts from an empty list, so I expect no client to notice. I still have to check both points against the fetch code.

A test should pin down the notifications: loginEnded() arrives exactly once for a logout of the current login, for a close while logged in and for a reset without reconnect, and not at all when a login object is simply destroyed. A second close after that should add no further call. The overlapping resets deserve a case too, with an ORB submitted between the two finishes and a check that it gets no status after the login is lost.

@@ -168,6 +168,16 @@
     ++epoch;
   }
 
+  // Ends the current login, if there is one, and drops the fetched list either way; caller holds
+  // mu. Returns the target when a login ended, so that the caller can tell it with loginEnded()
+  // once mu is released, and null otherwise.
+  std::shared_ptr<SimTarget> endLoginLocked() {
+    dropFetchedLocked();
+    if (!loggedIn) return nullptr;
+    loggedIn.reset();
+    return target;
+  }
+
   // Builds 8 leading bytes, then the dependent bytes, padded to at least 16, cut at 32 and rounded
   // up to whole quadlets. With 18 dependent bytes, 26 become 28.
   static std::vector<uint8_t> statusBlock(const SimAnswer& a) {
@@ -290,19 +300,16 @@
       }
       self.deliverMessage(kMessageServiceIsSuspended);
       auto finish = [reconnect](Core& c) {
-        std::shared_ptr<SimTarget> t;
+        std::shared_ptr<SimTarget> ended;
         {
           std::lock_guard lk(c.mu);
           // Cleared before the messages go out, so a client can submit from inside its resume or
           // reconnect callback. A lost login is also cleared first, and an ORB sent then answers
           // kNotReady.
           c.resetting = false;
-          if (!reconnect && c.loggedIn) {
-            c.loggedIn.reset();
-            t = c.target;
-          }
+          if (!reconnect) ended = c.endLoginLocked();
         }
-        if (t) t->loginEnded();
+        if (ended) ended->loginEnded();
         c.deliverMessage(kMessageServiceIsResumed);
         c.deliverMessage(reconnect ? kMessageReconnectComplete : kMessageReconnectFailed);
         std::lock_guard lk(c.mu);
@@ -438,10 +445,8 @@
       core_->alive = false;
     }
     std::lock_guard lk(unit_->mu);
-    if (unit_->loggedIn == core_) {
-      unit_->loggedIn.reset();
-      unit_->dropFetchedLocked();
-    }
+    // The target is not told: loginEnded() follows only a logout, a close or a failed reconnect.
+    if (unit_->loggedIn == core_) unit_->endLoginLocked();
   }
   void setMaxPayloadSize(uint32_t) override {}
   void setLoginFlags(uint32_t) override {}
@@ -495,16 +500,12 @@
     unit_->postLocked([me](SimUnit::Core& uc) {
       auto* u = &uc;
       if (!u->target->logout()) return;
-      bool was = false;
+      std::shared_ptr<SimTarget> ended;
       {
         std::lock_guard lk(u->mu);
-        was = u->loggedIn == me;
-        if (was) {
-          u->loggedIn.reset();
-          u->dropFetchedLocked();
-        }
-      }
-      if (was) u->target->loginEnded();
+        if (u->loggedIn == me) ended = u->endLoginLocked();
+      }
+      if (ended) ended->loginEnded();
       uint8_t block[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
       Call(me, me->logout, LoginCompleteParams{kSuccess, block, sizeof block});
     });
@@ -694,9 +695,7 @@
       if (!opened_) return;
       opened_ = false;
       unit_->open = false;
-      if (unit_->loggedIn) ended = unit_->target;
-      unit_->loggedIn.reset();
-      unit_->dropFetchedLocked();
+      ended = unit_->endLoginLocked();
       unit_->message = nullptr;
     }
     // Called after the lock is released, since the target may call changed() from here.
